The picture file tests accept results that are wrong. Where a file's name states its width and height, as in rgb_7x5.png, a reader that reports another size can still pass or end as skipped, because the ImageMagick reference is requested at the size the reader reported. Such a file must fail unless it loads at the stated size. A file that may be either loaded or refused must leave an empty picture empty when refused. The failed-load check should also prove that the drawn pixels survive, including when the failing GIF follows another GIF.

The only size checks that LoadAsExpected makes on a loaded picture are that Width and Height are greater than zero. After that, a row without a Reference is finished, and a row with one goes on to the pixel comparison. As the comment there says, the picture's own size is passed along to get the reference. So the size under test also decides what it is tested against, and that is the root of the problem.

ReferenceRgba, in the codec test support header, reads width times height times four bytes of raw output from ImageMagick. It returns nothing when fewer bytes arrive or the command fails. The raw output carries no size, so the helper cannot notice that the caller has it wrong. ExpectSameRgba does assert equal sizes, but both of its pictures then carry the same number, so that assertion cannot catch a wrong size here.

Take rgb_7x5.png and suppose the PNG reader reports 7 by 4, losing the bottom row. Both present checks pass, since 7 and 4 are positive. The reference request is for 112 bytes, ImageMagick has 140 to give, and the first 112 are exactly the top four rows. If the reader decoded those rows correctly, the comparison finds no difference and the test passes with a row missing. With the stated size in the table, the height check compares 4 with 5 and the test fails.

Now suppose the reader reports 7 by 6 for the same file. The request is for 168 bytes and only 140 arrive, so there is no reference, and the test ends as skipped rather than failed. A skip reads as a missing ImageMagick, which is about the last thing anyone would investigate as a decoder fault. With the stated size, the check compares 6 with 5 and fails before a reference is requested.

The expected size therefore has to come from somewhere other than the reader. I give TFileCase a Width and a Height and fill them in for the files whose names state both: hopper_256x256.ico and the PNG, GIF and JPEG corpus files with a pair such as 9x6 in the name. In those names I read the first number as the width. The icon is a useful case, because TIcon shows the largest entry, and picking a smaller one would change the size at once.

Both fields default to 0, which means that no size is stated. The rows that end with Tolerance stay valid as they are, and the default initialisers make it clear that leaving the size out is deliberate. Zero is safe as the marker because a loaded picture must be larger than zero in any case, so it can never be a real expectation.

I considered extracting the numbers from the file name instead. That would leave the table shorter, but it would make a naming habit part of the test logic: a renamed file would silently lose its check, and names such as palette2_6x3.png carry other digits that the parsing would have to step around. Explicit numbers in the row are easy to read, and a size can later be given to a file whose name says nothing.

Another way would be to ask ImageMagick for the dimensions. Then the size check would vanish wherever ImageMagick is not installed, although it needs no reference at all. It could also disagree for a GIF whose first frame is smaller than the logical screen, since TGIFImage composes the frame on that screen while the raw output probably covers just the frame. Reading the file headers in the test would avoid both problems, but it would repeat part of each decoder in the code that is supposed to judge it.

I place the size check directly after the two positive checks and before the early return for rows without a Reference. A row can then state a size without asking for a pixel comparison. I use ASSERT_EQ rather than EXPECT_EQ, because once the size is wrong a pixel comparison has no meaning and could only add noise. The path goes into the message so that the failing file is named.

The same function has a smaller hole of the same kind. For a row marked eRefused, the test checks that the picture is still empty after the refusal. For a row marked eLoadsOrRefused, it simply returns when the file was not loaded. TPicture promises that on failure the previous graphic stays, and that promise does not depend on how the table classifies the file. If a reader refused a truncated picture but TPicture had already taken the half-read graphic, the present code would call that a pass. I make this branch expect a null Graphic as well, while a clean refusal remains acceptable.

FailedLoadKeepsThePreviousPicture is weaker than its comment says. After the failed GIF load it checks that a TPNGImage is still held and that the width is 128, and the comment takes the width as proof that the content is still there. A PNG object of the right width whose pixels had been cleared would satisfy both checks. I draw the picture before the failing load and again afterwards, and compare the two results with tolerance 0. The class and width checks stay, because they give a clearer message when the picture was replaced outright.

That test also covers just the case where the failing file has another format. When a GIF is held and a bad GIF is loaded, a tempting shortcut is to reuse the existing object, and then a failure halfway through damages it. The class would still be TGIFImage, so the cast could not reveal the damage. I therefore want a separate test that holds hopper.gif, fails on decompression_bomb.gif, and then checks the version, the bits per pixel and the drawn pixels. The expected values are gv89a and 8, which agree with what the GIF facts test in this suite expects of that file.

Both failed-load tests compare our own drawing with our own drawing, so they need no ImageMagick and cannot be skipped for lack of it. Whether the first load is correct is not their concern, since LoadAsExpected judges that. The before picture is a copy of the pixels in a TRgba, so it does not change if the graphic is modified or freed. I assert that Graphic is not null before drawing it, so that an unexpectedly empty picture fails cleanly instead of crashing.

None of this should change the result for readers that behave as their headers describe. The one assumption worth confirming when the tests run is that the corpus files really have the sizes in their names. If one did not, the new check would point to it by path, and the name or the row would need correcting rather than the check loosening.

@@ -35,6 +35,8 @@
   TExpect Expect;
   const char* Reference;   // ImageMagick frame suffix ("[0]"), or null for no pixel check
   int Tolerance;
+  int Width = 0;           // the size the picture must have, or 0 by 0 where none is stated
+  int Height = 0;
 };
 
 // The @ sign is cut off before joining: @fuzz/corpus/gif/mono_4x4.gif becomes the source folder
@@ -47,13 +49,14 @@
 
 // The JPEG rows that are compared allow a difference of 3 or 6, since decoders may round
 // differently. A shared file must be listed under pillow/ plus its exact name, because the
-// completeness test looks it up by that text.
+// completeness test looks it up by that text. A file whose name gives its width and height, as
+// rgb_7x5.png does, has the two numbers at the end of its row.
 const TFileCase kFiles[] = {
     {"pillow/hopper.png", eLoads, "", 0},
     {"pillow/hopper.gif", eLoads, "[0]", 0},
     {"pillow/hopper.jpg", eLoads, "", 3},
     {"pillow/hopper.ico", eLoads, "", 0},
-    {"pillow/hopper_256x256.ico", eLoads, "", 0},
+    {"pillow/hopper_256x256.ico", eLoads, "", 0, 256, 256},
     {"pillow/black_and_white.ico", eLoads, "", 0},
     {"pillow/python.ico", eLoads, "[2]", 0},  // the largest of three entries
     {"pillow/chi.gif", eLoads, "[0]", 0},
@@ -69,24 +72,24 @@
     {"pillow/truncated_end_chunk.png", eLoadsOrRefused, "", 0},
     {"pillow/truncated_image.png", eLoadsOrRefused, nullptr, 0},
     {"pillow/truncated_jpeg.jpg", eLoadsOrRefused, nullptr, 0},
-    {"@fuzz/corpus/png/rgb_7x5.png", eLoads, "", 1},
-    {"@fuzz/corpus/png/palette_6x4.png", eLoads, "", 0},
-    {"@fuzz/corpus/png/palette2_6x3.png", eLoads, "", 0},
-    {"@fuzz/corpus/png/grey16_5x3.png", eLoads, "", 1},
-    {"@fuzz/corpus/png/grey4_5x4.png", eLoads, "", 0},
-    {"@fuzz/corpus/png/greyalpha_4x4.png", eLoads, "", 1},
-    {"@fuzz/corpus/png/rgba_9x6.png", eLoads, "", 1},
-    {"@fuzz/corpus/png/interlaced_9x9.png", eLoads, "", 1},
-    {"@fuzz/corpus/png/mono_8x2.png", eLoads, "", 0},
-    {"@fuzz/corpus/png/trns_6x6.png", eLoads, "", 0},
-    {"@fuzz/corpus/gif/colour_8x6.gif", eLoads, "[0]", 0},
-    {"@fuzz/corpus/gif/interlaced_12x12.gif", eLoads, "[0]", 0},
-    {"@fuzz/corpus/gif/transparent_9x9.gif", eLoads, "[0]", 0},
-    {"@fuzz/corpus/gif/mono_4x4.gif", eLoads, "[0]", 0},
-    {"@fuzz/corpus/jpeg/colour_16x12.jpg", eLoads, "", 3},
-    {"@fuzz/corpus/jpeg/grey_10x10.jpg", eLoads, "", 3},
-    {"@fuzz/corpus/jpeg/progressive_17x9.jpg", eLoads, "", 3},
-    {"@fuzz/corpus/jpeg/cmyk_8x6.jpg", eLoads, "", 6},
+    {"@fuzz/corpus/png/rgb_7x5.png", eLoads, "", 1, 7, 5},
+    {"@fuzz/corpus/png/palette_6x4.png", eLoads, "", 0, 6, 4},
+    {"@fuzz/corpus/png/palette2_6x3.png", eLoads, "", 0, 6, 3},
+    {"@fuzz/corpus/png/grey16_5x3.png", eLoads, "", 1, 5, 3},
+    {"@fuzz/corpus/png/grey4_5x4.png", eLoads, "", 0, 5, 4},
+    {"@fuzz/corpus/png/greyalpha_4x4.png", eLoads, "", 1, 4, 4},
+    {"@fuzz/corpus/png/rgba_9x6.png", eLoads, "", 1, 9, 6},
+    {"@fuzz/corpus/png/interlaced_9x9.png", eLoads, "", 1, 9, 9},
+    {"@fuzz/corpus/png/mono_8x2.png", eLoads, "", 0, 8, 2},
+    {"@fuzz/corpus/png/trns_6x6.png", eLoads, "", 0, 6, 6},
+    {"@fuzz/corpus/gif/colour_8x6.gif", eLoads, "[0]", 0, 8, 6},
+    {"@fuzz/corpus/gif/interlaced_12x12.gif", eLoads, "[0]", 0, 12, 12},
+    {"@fuzz/corpus/gif/transparent_9x9.gif", eLoads, "[0]", 0, 9, 9},
+    {"@fuzz/corpus/gif/mono_4x4.gif", eLoads, "[0]", 0, 4, 4},
+    {"@fuzz/corpus/jpeg/colour_16x12.jpg", eLoads, "", 3, 16, 12},
+    {"@fuzz/corpus/jpeg/grey_10x10.jpg", eLoads, "", 3, 10, 10},
+    {"@fuzz/corpus/jpeg/progressive_17x9.jpg", eLoads, "", 3, 17, 9},
+    {"@fuzz/corpus/jpeg/cmyk_8x6.jpg", eLoads, "", 6, 8, 6},
     {"@fuzz/corpus/ico/palette_16.ico", eLoads, "", 0},
     {"@fuzz/corpus/ico/rgba_8.ico", eLoads, "", 1},
     {"@fuzz/corpus/ico/png_entry_20.ico", eLoads, "", 1},
@@ -123,13 +126,24 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
     return;
   }
-  // Only rows marked eLoadsOrRefused get here without a picture, and for them a refusal is a pass.
-  // If such a file does load, it must still meet the checks below.
-  if (!loaded) return;
+  // Only rows marked eLoadsOrRefused get here without a picture, and for them a refusal is a pass
+  // as long as it, too, leaves the picture empty. If such a file does load, it must still meet the
+  // checks below.
+  if (!loaded) {
+    EXPECT_EQ(picture.Graphic(), nullptr) << path;
+    return;
+  }
   TGraphic* graphic = picture.Graphic();
   ASSERT_NE(graphic, nullptr);
   EXPECT_GT(graphic->Width(), 0);
   EXPECT_GT(graphic->Height(), 0);
+  // The pixel check cannot find a wrong size, because the reference is read at the size the picture
+  // reports: with a row too few the remaining rows still match, and with a row too many there is no
+  // reference and the test is skipped.
+  if (c.Width != 0) {
+    ASSERT_EQ(graphic->Width(), c.Width) << path;
+    ASSERT_EQ(graphic->Height(), c.Height) << path;
+  }
   if (c.Reference == nullptr) return;
   // The suffix is appended to the path to choose a frame: python.ico[2] names the third image,
   // which is the one TIcon shows. The picture's own size is passed along with it.
@@ -217,14 +231,32 @@
 }
 
 // The second file is of another format, so the load must not swap in a GIF object before it has
-// succeeded. The cast gives null if the PNG was replaced, and the width shows that its content is
-// still there.
+// succeeded. The cast gives null if the PNG was replaced, and drawing it before and after shows
+// that its content is still there.
 TEST(PictureFiles, FailedLoadKeepsThePreviousPicture) {
   TPicture picture;
   picture.LoadFromFile(SharedTestData("pillow/hopper.png"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  const TRgba before = DrawnRgba(*picture.Graphic());
   EXPECT_THROW(picture.LoadFromFile(SharedTestData("pillow/decompression_bomb.gif")), EInvalidGraphic);
   ASSERT_NE(dynamic_cast<TPNGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 128);
+  ExpectSameRgba(DrawnRgba(*picture.Graphic()), before, 0, "hopper.png after a failed load");
+}
+
+// Here the second file has the format of the picture held, so the load must not read into the
+// object that is already there. The class would not show that, but the facts and the pixels do.
+TEST(PictureFiles, FailedLoadOfTheSameFormatKeepsThePreviousPicture) {
+  TPicture picture;
+  picture.LoadFromFile(SharedTestData("pillow/hopper.gif"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  const TRgba before = DrawnRgba(*picture.Graphic());
+  EXPECT_THROW(picture.LoadFromFile(SharedTestData("pillow/decompression_bomb.gif")), EInvalidGraphic);
+  auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->Version(), gv89a);
+  EXPECT_EQ(gif->BitsPerPixel(), 8);
+  ExpectSameRgba(DrawnRgba(*gif), before, 0, "hopper.gif after a failed load");
 }
 
 }  // namespace
